Several job preparation tests look at only a few pixels, or just the size, of the picture the compiler receives. A page job that arrives mirrored, shifted, inverted or partly blank can still pass. This affects the jobs that wait for a busy compiler, solid border erasure, cutting, and the relief frames. These tests should notice such damage: compare the whole picture where its content is known, and otherwise check that ink survives the frame. Border erasure should also be covered for lines of one to three pixels, with and without a white edge in front.

The tests in question hand a page picture to StartJob and then look at what the recording compiler read from the bitmap. The recording side already keeps the complete picture in job_picture, so everything needed for a strict check is available. The weakness is in the test inputs and in what is asked of them.

The input comes first. BlankPicture makes pages that are wholly black or wholly white, as its own comment says. Such a page looks the same mirrored, turned or shifted inside its own bounds, so even a comparison of every row would miss those faults. Stricter checks therefore need a page with something on it, and I want that before I touch the assertions.

The waiting test shows the gap most plainly. It sends a 16 × 8 black page and then expects only that job_picture.Width is 16. A page that arrives entirely white, or with its rows upside down, has the same width and passes. The test also expects StartJob to return true after three busy polls, but it does not look at whether the compiler was idle when the bitmap arrived.

I replace BlankPicture with MarkedPicture, a white page with a black L left of the middle. The stroke stands in column w / 4 from row h / 4 to row h / 2, and the foot covers three pixels of row h / 2. For 16 × 8 that is column 4 in rows 2 to 4, with the foot at columns 4 to 6. Row 2 then reads "....#..........." and row 4 reads "....###.........". Mirrored, the stroke sits in column 11, and every row with ink differs from what the page holds.

Keeping BlankPicture beside the new helper is possible, but all three of its uses gain from ink, so it would have no caller left. A random pattern would also expose these faults, but a failing comparison is easier to read when the rows show one small L. The position depends only on the page size, so the same helper serves the 16 × 8, 40 × 30 and 60 × 40 pages.

For the timing of the wait I use the after_set hook of RecordingControl, which runs after each recorded call. When the code is spJobBitmap, it stores the value of compiling_polls at that moment. The variable starts at -1, so a bitmap that is not sent at all also fails the check. Three owed polls must have gone down to 0 by then, because the fake answers that it is compiling as long as any are left. Checking compiling_polls after StartJob returns would be weaker, since polling could then also finish after the hand-over.

The border test has the right shape but samples three pixels: (2, 2), (10, 17) and the dot at (10, 10). Its only drawing is a 3-pixel black ring behind one white ring on a 20 × 20 page. If the erasing left the right side of the ring standing in columns 16 to 18, those three samples would still give the expected answers. With OutBoundsLine false, the whole page should be white except for the dot, and with it true, the page should arrive as drawn. Both results are known in full, so I compare all rows.

BorderedRows draws that page for any white edge and line thickness: it fills a black square at the edge's inset, then a white square at the inset behind the line, and finally sets the dot. BorderedRows(1, 3) gives the drawing used today, with black in rows and columns 1 to 3 and 16 to 18. BorderedRows(0, 0) paints both squares at the same inset, so only the dot remains, and that is the expected page after erasing. Deriving both pictures from one function keeps the dot in the same place in each of them.

I then run edges 0 and 1 with lines of 1, 2 and 3 pixels. I know from the program's declarations that a white outermost ring counts as one more in the measured width, and that the erasing paints two rings more than the width it is given. The largest case, edge 1 with line 3, therefore probably clears six rings, which is rows and columns 0 to 5 and their opposites. The dot at 10 is well clear of that in every combination. I do not pin down the exact depth of the erasing, because the purpose here is that the line goes and the drawing stays, not how much spare margin is cleared.

The cutting test says in its name that no frame is drawn, yet of the sent picture itself it checks only that it is 40 wide and 30 high. A frame painted inside those bounds would leave both numbers alone. With the marked page and a comparison of all rows, any extra black pixel fails, and so does a lost L. The size needs no separate check, since the number of rows and the length of each row are part of the comparison. The trace expectation of 40 × 30 is not affected, because the page keeps its size.

The relief test needs more care, because the shapes differ. The page is 60 × 40 and the framed picture is 68 × 48, so page pixel (15, 20), the corner of the L, belongs at (19, 24). At present the page is all white and the shape's fill is white too. If the fill covered the page, or the page landed a pixel off, the middle and the four sampled corners would still be white. With the mark, a fill painted over the page turns (19, 24) white, and the test fails for that frame.

For the rectangle the test comment already states that the whole picture is kept, so there I compare each page row with the 60 characters from column 4 of the framed row four lower. The page corners are white in MarkedPicture, so this comparison contains the four corner checks it replaces. For frames 2 to 7 I do not compare whole rows, because parts of the page may lie outside the shape, and those outlines are not something this test should restate. The middle at (34, 24) is page pixel (30, 20), which the foot at columns 15 to 17 does not reach, so the existing expectation of a white middle still holds.

The main risk is a false expectation about ink inside a frame. The relief frame exists so that the picture is burned inside a shape, and the black parts of the picture are what the laser leaves alone. Black ink has to stay black for that to make sense, whichever raster operation combines the two. The comment above the relief test calls the picture white, so it has to say marked instead. The contact sheet will show the L in each of its seven cells, which also makes it more useful to look at, and its content is not compared.

All of this stays within the tests, and the helpers use only standard library types and the existing JobPicture and PictureFromText. PictureFromRows exists because PictureFromText takes string views while the drawings are built as strings. The views live only for that call, and the picture copies its bits, so nothing dangles. In the border loop a failure prints the edge, the line and the keep flag, because twelve combinations share one assertion.

@@ -36,10 +36,33 @@
   return s;
 }
 
-// Every row is all '#' or all '.', so the picture is wholly black or wholly white.
-JobPicture BlankPicture(std::int32_t w, std::int32_t h, bool black) {
-  return PictureFromText(std::vector<std::string_view>(
-      static_cast<std::size_t>(h), black ? std::string(w, '#') : std::string(w, '.')));
+// The picture that rows of text show.
+JobPicture PictureFromRows(const std::vector<std::string>& rows) {
+  return PictureFromText(std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+// A white page with a black L left of the middle: mirrored, turned, shifted or inverted, its
+// rows read differently. The foot of the L is the 3 pixels from (w / 4, h / 2).
+JobPicture MarkedPicture(std::int32_t w, std::int32_t h) {
+  std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(w, '.'));
+  for (std::int32_t y = h / 4; y <= h / 2; ++y) rows[y][w / 4] = '#';
+  rows[h / 2].replace(w / 4, 3, "###");
+  return PictureFromRows(rows);
+}
+
+// A 20 × 20 page with a black ring `line` pixels thick behind `edge` white rings, and a dot in
+// the middle; without a line only the dot.
+std::vector<std::string> BorderedRows(int edge, int line) {
+  constexpr int kSide = 20;
+  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+  const auto fill = [&rows](int inset, char pixel) {
+    const int length = kSide - 2 * inset;
+    for (int y = inset; y < kSide - inset; ++y) rows[y].replace(inset, length, length, pixel);
+  };
+  fill(edge, '#');
+  fill(edge + line, '.');
+  rows[10][10] = '#';
+  return rows;
 }
 
 class JobPreparationTest : public testing::Test {
@@ -204,14 +227,20 @@
 
 TEST_F(JobPreparationTest, JobsWaitWhileTheCompilerCompiles) {
   TEngraverSettings s;
-  const JobPicture picture = BlankPicture(16, 8, true);
+  const JobPicture picture = MarkedPicture(16, 8);
   RecordingControl busy_for_a_while = JobCompiler();
   // The recording compiler reports compiling for three polls and then goes idle, so the job goes
   // through.
   busy_for_a_while.compiling_polls = 3;
+  // The busy polls still owed when the bitmap is handed over; -1 when it never is.
+  int polls_left = -1;
+  busy_for_a_while.after_set = [&](std::int32_t code) {
+    if (code == spJobBitmap) polls_left = busy_for_a_while.compiling_polls;
+  };
   EngraveJob job = PageJob(picture, s);
   EXPECT_TRUE(StartJob(job, true, {s, busy_for_a_while}));
-  EXPECT_EQ(busy_for_a_while.job_picture.Width, 16);
+  EXPECT_EQ(polls_left, 0);
+  EXPECT_EQ(PictureToText(busy_for_a_while.job_picture), PictureToText(picture));
   // Once started, the job no longer holds its bitmap.
   EXPECT_EQ(job.WorkBitmap, nullptr);
 
@@ -229,29 +258,23 @@
 }
 
 TEST_F(JobPreparationTest, SolidBorderLineIsErasedWhenTheFrameLineIsNotKept) {
-  // A white outer ring, a 3-pixel black frame inside it, and a dot in the middle.
-  std::vector<std::string> rows(20, std::string(20, '.'));
-  for (int y = 1; y < 19; ++y) {
-    for (int x = 1; x < 19; ++x) {
-      // Rows and columns 1 to 3 and 16 to 18 are black: a 3-pixel ring inside the 1-pixel white
-      // edge.
-      if (x < 4 || x > 15 || y < 4 || y > 15) rows[y][x] = '#';
+  const std::vector<std::string> dot_only = BorderedRows(0, 0);
+  // The line lies at the very edge of the page or behind one white ring.
+  for (const int edge : {0, 1}) {
+    for (const int line : {1, 2, 3}) {
+      const std::vector<std::string> rows = BorderedRows(edge, line);
+      for (const bool keep : {true, false}) {
+        TEngraverSettings s;
+        s.OutBoundsLine = keep;
+        RecordingControl compiler = JobCompiler();
+        EngraveJob job = PageJob(PictureFromRows(rows), s);
+        ASSERT_TRUE(StartJob(job, true, {s, compiler}));
+        // Kept, the page arrives as drawn; otherwise all four sides of the line are gone and
+        // the inner dot stays.
+        EXPECT_EQ(PictureToText(compiler.job_picture), keep ? rows : dot_only)
+            << "edge " << edge << ", line " << line << ", keep " << keep;
+      }
     }
-  }
-  rows[10][10] = '#';
-  const std::vector<std::string_view> views(rows.begin(), rows.end());
-  for (const bool keep : {true, false}) {
-    TEngraverSettings s;
-    s.OutBoundsLine = keep;
-    RecordingControl compiler = JobCompiler();
-    EngraveJob job = PageJob(PictureFromText(views), s);
-    ASSERT_TRUE(StartJob(job, true, {s, compiler}));
-    const auto sent = PictureToText(compiler.job_picture);
-    // (2, 2) and (10, 17) lie on the black ring and survive only with OutBoundsLine; the inner dot
-    // always stays.
-    EXPECT_EQ(sent[2][2] == '#', keep);
-    EXPECT_EQ(sent[17][10] == '#', keep);
-    EXPECT_EQ(sent[10][10], '#');
   }
 }
 
@@ -262,7 +285,8 @@
   s.LocateFrame = 2;
   s.OutLine = 1.0;
   RecordingControl compiler = JobCompiler();
-  EngraveJob job = PageJob(BlankPicture(40, 30, false), s);
+  const JobPicture page = MarkedPicture(40, 30);
+  EngraveJob job = PageJob(page, s);
   ASSERT_TRUE(MeasureJob(job, TJobFileKind::jfkPicture, {s, compiler}));
   TraceLocateFrame(job, {s, compiler});
   // The call with code 202 carries the traced size, here the picture's own 40 × 30.
@@ -270,8 +294,8 @@
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->Numbers, (std::vector<double>{40, 30}));
   ASSERT_TRUE(StartJob(job, true, {s, compiler}));
-  EXPECT_EQ(compiler.job_picture.Width, 40);
-  EXPECT_EQ(compiler.job_picture.Height, 30);
+  // The same size and the same pixels: a frame drawn inside the page would show here too.
+  EXPECT_EQ(PictureToText(compiler.job_picture), PictureToText(page));
   // With Style 1 the picture is sent at its own size and no offset is sent, unlike the framed
   // relief jobs.
   EXPECT_EQ(compiler.Find(spJobOffset), nullptr);
@@ -307,7 +331,7 @@
   EXPECT_EQ(unsized.Find(spHPGLFile), nullptr);
 }
 
-// Every frame shape around a white relief picture: the middle lies inside the shape
+// Every frame shape around a marked relief picture: the middle lies inside the shape
 // (white, burned), the framed picture's corners outside it (black, left alone); the
 // rectangle keeps the whole picture. The pictures are written side by side as a
 // contact sheet.
@@ -317,7 +341,8 @@
     TEngraverSettings s = Relief(frame);
     s.Steps = 10;  // 100 dpi: a 1 mm margin is 4 pixels
     RecordingControl compiler = JobCompiler();
-    EngraveJob job = PageJob(BlankPicture(60, 40, false), s);
+    const JobPicture page = MarkedPicture(60, 40);
+    EngraveJob job = PageJob(page, s);
     ASSERT_TRUE(StartJob(job, true, {s, compiler}));
     const JobPicture& framed = compiler.job_picture;
     // 60 × 40 plus a 4 px margin on every side gives 68 × 48.
@@ -325,10 +350,14 @@
     ASSERT_EQ(framed.Height, 48) << frame;
     // (34, 24) is the middle, inside every shape.
     EXPECT_FALSE(IsBlack(framed, 34, 24)) << frame;
+    // The corner of the mark, (15, 20) on the page: the shape's white fill must not cover it.
+    EXPECT_TRUE(IsBlack(framed, 19, 24)) << frame;
     if (frame == 1) {
-      // The rectangle (frame 1) keeps the whole picture, so its corners 4 px in stay white.
-      for (const auto& [x, y] : {std::pair{4, 4}, {63, 4}, {4, 43}, {63, 43}}) {
-        EXPECT_FALSE(IsBlack(framed, x, y)) << x << "," << y;
+      // The rectangle (frame 1) keeps the whole picture, so every page row, corners included,
+      // is found 4 px in.
+      const auto sent = PictureToText(framed), rows = PictureToText(page);
+      for (std::int32_t y = 0; y < page.Height; ++y) {
+        EXPECT_EQ(sent[y + 4].substr(4, 60), rows[y]) << y;
       }
     } else {
       EXPECT_TRUE(IsBlack(framed, 0, 0)) << frame;
